On Linux before 6.7, a client cannot have the driver read from a shared buffer that it has sealed with F_SEAL_WRITE while its descriptor is still open read-write. The mapping fails and so does the request, although sealing a finished buffer is a sensible thing to do. Such reads should work. Buffers without that seal, and driver writes, should be mapped as they are today.

The mmap call chooses its protection from driverWrites, but it always passes MAP_SHARED | MAP_POPULATE. That looks harmless for a read, since PROT_READ asks for no write access. Before Linux 6.7, however, the kernel decides by whether the mapping is shared and the file is open for writing, not by the protection requested. If the memfd carries F_SEAL_WRITE, it therefore refuses the shared mapping with EPERM even when it is read-only. A descriptor from memfd_create is open read-write, so a client that fills its buffer, seals it and passes that same descriptor on hits exactly this case. The class is documented to require a seal against shrinking, and write access only when the driver is to write, so a write-sealed buffer is legitimate input for a read.

Take a buffer of 4096 bytes with F_SEAL_SHRINK and F_SEAL_WRITE, open O_RDWR, and a read at offset 0 with length 4096. On an affected kernel, the present mmap call returns MAP_FAILED, the duplicate descriptor is closed and the caller gets nullptr. With the new code the seals contain F_SEAL_WRITE and driverWrites is false, so the flags become MAP_PRIVATE | MAP_POPULATE. The kernel accepts that, and the mapping shows the same 4096 bytes. If the same buffer has only F_SEAL_SHRINK, the flags remain MAP_SHARED | MAP_POPULATE, as now.

I considered using MAP_PRIVATE for every read, which would avoid looking at the seals. But whether a private mapping shows later changes to the file is unspecified, and this class keeps its last mapping because a client sends the same buffer again and again. An unsealed buffer may be refilled between requests, so it has to stay shared. F_SEAL_WRITE removes that concern: the contents can no longer change, and the seal cannot be taken off. Trying MAP_SHARED first and falling back on EPERM would also work, but it needs a second call and hides the reason for the failure. Reading the seals states the condition directly.

F_SEAL_FUTURE_WRITE must not be treated the same way. It still allows writes through a writable mapping that the client made earlier, so the contents can change and the mapping should stay shared. A driver write also keeps MAP_SHARED, because a private mapping would hide the driver's output from the client. The private mapping costs no extra copy either: with PROT_READ, populating it maps the file's own pages. I put the choice of protection and flags into one small helper beside the other file-local function, so that the mapping step in Map stays short. The handling of MAP_FAILED and of the duplicate descriptor does not need to change.

A test should create a memfd with sealing allowed, write a known pattern, add both seals and check that a read through Map returns the pattern, including at an offset that is not page-aligned. That test only exposes the present failure on a kernel before 6.7. A second test should read a buffer with only the shrink seal, change its bytes and read the same range again, expecting the new bytes. A third should check that a driver write reaches the client's own view of the buffer.

@@ -25,6 +25,21 @@
     static constexpr char kPrefix[] = "/memfd:";
     return length >= static_cast<ssize_t>(sizeof kPrefix - 1) &&
            std::string(link, sizeof kPrefix - 1) == kPrefix;
+}
+
+// Maps `length` bytes at the page-aligned `start`, or returns MAP_FAILED.
+void* MapFile(int fd, uint64_t start, size_t length, bool driverWrites) {
+    const int protection = driverWrites ? PROT_READ | PROT_WRITE : PROT_READ;
+    // Before Linux 6.7 the kernel refuses any new shared mapping of a memfd with F_SEAL_WRITE when
+    // the descriptor is open for writing, even a mapping that is itself read-only. A private one is
+    // allowed, and shows the same bytes for good, since the seal forbids every further change.
+    // F_SEAL_FUTURE_WRITE does not count here: the client may still write through a mapping it
+    // made before sealing, and only a shared mapping is sure to show that.
+    const int seals = fcntl(fd, F_GET_SEALS);
+    const bool frozen = seals >= 0 && (seals & F_SEAL_WRITE);
+    const int sharing = !driverWrites && frozen ? MAP_PRIVATE : MAP_SHARED;
+    return mmap(nullptr, length, protection, sharing | MAP_POPULATE, fd,
+                static_cast<off_t>(start));
 }
 
 }  // namespace
@@ -87,10 +102,7 @@
         // A private duplicate keeps the file description alive for Holds to compare, even after
         // the client's descriptor is closed.
         const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        void* mapping =
-            copy < 0 ? MAP_FAILED
-                     : mmap(nullptr, mapLength, driverWrites ? PROT_READ | PROT_WRITE : PROT_READ,
-                            MAP_SHARED | MAP_POPULATE, fd, static_cast<off_t>(start));
+        void* mapping = copy < 0 ? MAP_FAILED : MapFile(fd, start, mapLength, driverWrites);
         if (mapping == MAP_FAILED) {
             if (copy >= 0) close(copy);
             return nullptr;
